Every eye on the ball tunnel's wall stares straight out with its pupil in the exact centre of the iris, so the texture reads as one stamp repeated across the picture. Let the eyes look in varied directions, the same ones on every run. The picture must still tile, so an eye cut by the left and right edges has to look one way in both halves.

MakeEyePicture reduces each texel to dx and dy, its offset from the nearest eye centre in its row, and draws the eye from the radius r and the angle a of that offset. The pupil is the disc r < 4.5, and the streaks and the colour ramp are measured from the same centre. Nothing about the pupil depends on which eye the texel belongs to, so all of them stare straight ahead. The cell's row is already known, but its column is lost when WrapDelta folds the distance.

I recover the column with the same rounding that WrapDelta uses, and derive a gaze from column and row through Hash01, which is deterministic, as this picture has to be. The gaze is an offset of 1.5 to 4 texels in a hashed direction. The alternative is to move the whole eye inside its cell, but an iris of radius 13 with its 2-texel blend already reaches 15 of the 16 texels available, so it would be cut at the cell border. Moving only the pupil keeps the outline, the dark rim and the darkened flesh where they are.

The streaks and the ramp have to move with the pupil, otherwise the streaks would run out from a point off its centre and the ramp's dark start would show as a brown patch on one side of it. I therefore measure both from the pupil's centre. The dark rim begins at 11.5, and the pupil's far edge reaches at most 8.5, so the two do not touch. Inside the rim the ramp position can now go somewhat further past 1 than before; it can already pass 1 today, so Ramp probably clamps it. The highlight stays at (-3, -3), as the reflection of a fixed light should, which means it no longer always overlaps the pupil, and its comment has to say so.

Take an eye whose gaze is (3, 0). The texel at dx = 6.5, dy = 0.5 has r of about 6.52 and is amber iris today; measured from the moved pupil it is about 3.54 away and turns dark. The texel at dx = -3.5, dy = 0.5 goes the other way, from pupil to iris. The tiling case is row 1, where shift is 16: fx = 0.5 rounds to column -1 and fx = 255.5 to column 7, although both belong to one eye. Adding 8 and taking the remainder gives 7 for both, so the halves share a gaze.

MakePictures calls MakeEyePicture without arguments, and that stays valid, as do the name and size of the picture. The pixels of eye.pcx do change, so any stored reference for that file still has to be checked. A test should pin down that two calls give identical pixels, that the pupils of different eyes sit at different offsets, and that in an odd row the dark pupil continues from the last column of texels into the first.

@@ -16,6 +16,20 @@
 // distance to the nearest multiple of a period, so 50 with a period of 22 becomes 6; rings, dots,
 // pipes and eyes all repeat through it.
 float WrapDelta(float d, float period) { return d - period * std::round(d / period); }
+
+// Where an eye of the ball tunnel's wall looks: the offset of its pupil from the iris's centre.
+struct Gaze {
+  float x = 0, y = 0;
+};
+
+// The gaze of the eye in this column and row, hashed so that every run gives the same wall. The
+// pupil moves by 1.5 to 4 texels; with its radius of 4.5 it stays clear of the iris's dark rim,
+// which begins at 11.5.
+Gaze EyeGaze(int32_t column, int32_t row) {
+  const float angle = Hash01(column, row, 504) * 6.2831853f;
+  const float reach = 1.5f + 2.5f * Hash01(column, row, 505);
+  return {ExactCos(angle) * reach, ExactSin(angle) * reach};
+}
 
 // Bright words on a badge, on white; used by the fog tunnel's pictures.
 Picture Badge(const char* file, const char* word, uint32_t seed) {
@@ -202,22 +216,33 @@
       // the shift also alternates from the last row to the first.
       const float dx = WrapDelta(fx - shift - Cell / 2.0f, Cell), dy = fy - static_cast<float>(row * Cell) - Cell / 2.0f;
       const float r = ExactHypot(dx, dy);
-      const float a = ExactAtan2(dy, dx);
+      // The eye's column, rounded as in WrapDelta. The eye cut by the picture's edge is column -1 on
+      // the left and 7 on the right; folding -1 to 7 makes both halves look the same way.
+      constexpr int32_t Columns = S / Cell;
+      const int32_t column = (static_cast<int32_t>(std::round((fx - shift - Cell / 2.0f) / Cell)) + Columns) % Columns;
+      const Gaze gaze = EyeGaze(column, row);
       const float flesh = Fbm(fx / 12, fy / 12, 4, 501, 21);
       Rgb c = Ramp({{0, 0x040A28}, {0.6f, 0x10286A}, {1, 0x3050A0}}, flesh);
       const float vein = 1 - std::fabs(2 * ValueNoise(fx / 9, fy / 9, 502, 28) - 1);
       c = c + Hex(0x6020A0) * (ExactPow(vein, 10.0f) * 0.6f);
       const float iris = 13;
       if (r < iris + 2) {
+        // The iris keeps its place; the pupil, the streaks and the ramp are measured from the point
+        // the gaze has moved to.
+        const float pupilX = dx - gaze.x, pupilY = dy - gaze.y;
+        const float pupilR = ExactHypot(pupilX, pupilY);
+        const float a = ExactAtan2(pupilY, pupilX);
         // Noise that changes quickly with the angle and slowly with the radius gives streaks
         // running out from the pupil. The offset of 20 keeps the coordinate positive for all
         // angles.
-        const float fibre = Fbm(a * 6 + 20, r / 3, 3, 503);
-        Rgb eye = Ramp({{0, 0x3A1404}, {0.35f, 0xC06010}, {0.7f, 0xFFB030}, {1, 0xFFE890}}, r / iris * 0.6f + fibre * 0.5f);
+        const float fibre = Fbm(a * 6 + 20, pupilR / 3, 3, 503);
+        Rgb eye = Ramp({{0, 0x3A1404}, {0.35f, 0xC06010}, {0.7f, 0xFFB030}, {1, 0xFFE890}},
+                       pupilR / iris * 0.6f + fibre * 0.5f);
         eye = eye * (0.6f + 0.6f * fibre);
         if (r > iris - 1.5f) eye = Hex(0x1A0804);                 // the dark rim of the iris
-        if (r < 4.5f) eye = Hex(0x020204);                        // the pupil
-        // Must follow the pupil, since the highlight lies partly on it.
+        if (pupilR < 4.5f) eye = Hex(0x020204);                   // the pupil
+        // Must follow the pupil, since the highlight can lie on it. It reflects a fixed light and
+        // so does not move with the gaze.
         if (ExactHypot(dx + 3, dy + 3) < 2.0f) eye = Hex(0xFFFFF0);  // a highlight
         // The outer two texels blend the eye into the flesh, half and half at r = 14.
         c = r < iris ? eye : Mix(eye, c, (r - iris) / 2);
